The board built for the evaluation benchmark is not the one its comment describes. The comment says (8, 8), the last cell in board order, stays one end short, but the missing end goes to (8, 7), which has no wire at all. The clear test can therefore give up before the last cell, and the lighting never reaches one bulb, so the timing is not for the full evaluation. The board should keep its 31 cells and 45 wires, connect every cell to the power, and leave only (8, 8) one end short. The benchmark should report an error if the laid board is different.

The evaluation benchmark is only worth something if its board makes one evaluation do all its work. The comment in `mapText` states the intention: the last cell in board order, (8, 8), stays one end short. That way every other cell is satisfied, and the clear test has to get to the end before it can fail. The code that builds the board does not deliver this.

The first cause is the order of `cells`. The nested loops push the lattice column by column, so the last lattice cell is (8, 8), and then `b.cells.push_back({8, 7})` puts (8, 7) after it. `mapText` adds the missing end through `ends.back()`, which is therefore (8, 7). The comment beside that statement names one cell and the statement changes another.

The second cause is how the wires are chosen. The loop visits the cells in order, gives each a link to the right and a link upward, and stops at 45. Each of the first five columns contributes five links to the right and four upward, which is nine per column and 45 after five columns. The sixth column, x = 8, is never visited, so it gets no vertical link. The cells (8, 0), (8, 2), (8, 4), (8, 6) and (8, 8) each have one wire from column 7, while (8, 7) has none, because no other cell lies in row 7.

With the present lines, (8, 7) has 0 wire ends and the number 1, and (8, 8) has 1 end and the number 1. So (8, 8) is satisfied and the cell before it is both short and cut off from the power. A clear test that walks in board order probably stops at (8, 7), and a walk along the wires from the power reaches 30 of the 31 cells.

Correcting only the order of `cells` would not be enough. `ends.back()` would then be (8, 8), but (8, 7) would still have no wire, and its number would become 0. It would be a bulb that cannot be lit, and the clear test would probably still fail on it before the last cell. Raising the number of wires to take in the last column would fix the connection, but the benchmark is defined by 45 wires and checks for that count, so I want to keep it and choose a different set of 45 links.

The lattice with the extra cell offers 50 links between nearest neighbours: 25 along the columns, since the last column has five of them, and 25 along the rows. Taking all the column links first ties each column together, including (8, 6) to (8, 7) and (8, 7) to (8, 8). The remaining 20 wires then come from the rows, from the bottom up, which uses up rows 0, 2, 4 and 6 exactly. Only the five links of row 8 are left out, and its cells still hang on their columns. One complete row is already enough to join the columns, so every cell is connected to the power at (0, 0). All links still run between nearest neighbours, so none cross.

With (8, 7) placed before (8, 8), the existing `ends.back() += 1` does what its comment says, and I only reword the comment to give the purpose. Under the new lines (8, 7) has 2 ends and the number 2. The cell (8, 8) has 1 end, from (8, 7), and the number 2, so it is exactly one short. The cell (8, 6) has 3 ends, from (7, 6), (8, 4) and (8, 7), and the number 3. The first cell is still (0, 0), so the power does not move.

The present sanity check could not notice any of this. It compares the wire count with 45 and the bulb count with 30 and asks that the board is not clear, and the wrong board satisfies all three. I keep these conditions and add one on the laid state itself: every bulb must be reachable from the power over the wires, and the ends each bulb lacks must be zero, except for the last bulb in board order, which must lack exactly one. I compute this from the wires and numbers in `board->state()` rather than from the `FullBoard` value, so a drag that fails to lay the expected wire is caught as well. It runs once before the timed loop, so it adds nothing to the measured time.

The new check looks only at bulbs when it compares numbers, because the comment and the clear test are about bulbs; the power only serves as the start of the walk. A double wire counts as two ends, although this board should contain single wires only. A mismatch goes through the existing `SkipWithError` call with its present message.

The visible consequence is that the reported median may shift, since the lighting now has one more bulb to reach and the clear test one more cell to look at. Figures from before and after should not be compared as if they measured the same board. What has to be pinned down is the shape of the board, and the benchmark's own check does that on each run. It still has to be confirmed by running it that the vertical drag between the adjacent cells (8, 6) and (8, 7) lays a wire; horizontally adjacent cells such as (7, 0) and (8, 0) are already joined this way.

@@ -35,8 +35,9 @@
 
 // --- Evaluation ------------------------------------------------------------------------------
 
-// 31 occupied cells: a 6 x 5 lattice and one more in the last column; the wires are the first
-// 45 links between nearest neighbours along rows and columns, so none cross.
+// 31 occupied cells in board order: a 6 x 5 lattice and one more in the last column; the wires
+// are 45 links between nearest neighbours along rows and columns, so none cross, and they
+// connect every cell to the first one, the power.
 struct FullBoard {
     std::vector<std::pair<int, int>> cells;
     std::vector<std::pair<int, int>> wires;  // indices into cells
@@ -46,32 +47,36 @@
     FullBoard b;
     for (int x : {0, 2, 4, 5, 7, 8})
         for (int y : {0, 2, 4, 6, 8}) b.cells.push_back({x, y});
-    b.cells.push_back({8, 7});
+    b.cells.emplace(b.cells.end() - 1, 8, 7);  // before (8, 8), which stays the last
     auto index = [&](int x, int y) {
         for (size_t i = 0; i < b.cells.size(); ++i)
             if (b.cells[i] == std::make_pair(x, y)) return static_cast<int>(i);
         return -1;
     };
-    for (size_t i = 0; i < b.cells.size() && b.wires.size() < 45; ++i) {
+    // Joins cell i to the nearest cell in the direction (dx, dy), if there is one.
+    auto link = [&](int i, int dx, int dy) {
         const auto [x, y] = b.cells[i];
-        for (int nx = x + 1; nx < 9; ++nx)
-            if (int j = index(nx, y); j >= 0) {
-                b.wires.push_back({static_cast<int>(i), j});
-                break;
+        for (int nx = x + dx, ny = y + dy; nx < 9 && ny < 9; nx += dx, ny += dy)
+            if (int j = index(nx, ny); j >= 0) {
+                b.wires.push_back({i, j});
+                return;
             }
-        for (int ny = y + 1; ny < 9 && b.wires.size() < 45; ++ny)
-            if (int j = index(x, ny); j >= 0) {
-                b.wires.push_back({static_cast<int>(i), j});
-                break;
-            }
-    }
+    };
+    // All 25 links along the columns, then those along the rows from the bottom up until there
+    // are 45: only the top row goes without, and its cells hang on their columns.
+    const int count = static_cast<int>(b.cells.size());
+    for (int i = 0; i < count; ++i) link(i, 0, 1);
+    for (int y = 0; y < 9; ++y)
+        for (int i = 0; i < count && b.wires.size() < 45; ++i)
+            if (b.cells[i].second == y) link(i, 1, 0);
     return b;
 }
 
 std::string mapText(const FullBoard& b) {
     std::vector<int> ends(b.cells.size(), 0);
     for (auto [i, j] : b.wires) ++ends[i], ++ends[j];
-    ends.back() += 1;  // the last cell in board order, (8, 8), stays one end short
+    // The last cell in board order, (8, 8), stays one end short: the clear test fails only there.
+    ends.back() += 1;
     std::string text;
     for (size_t i = 0; i < b.cells.size(); ++i) {
         const int kind = i == 0 ? 1 : 2;
@@ -87,6 +92,36 @@
     touch.moveTo(board->cellCentreInWorld(b.first, b.second));
     board->Check_Click_Map_Move(&touch);
     board->Check_Click_Map(&touch);
+}
+
+// Whether the wires connect every bulb to the power and give each the ends its number asks for,
+// except the last bulb in board order, which must be exactly one end short.
+bool shortOnlyAtLastBulb(const rules::BoardState& board) {
+    rules::Grid missing = board.grid;  // its numbers become the ends still lacking
+    for (const rules::Wire& wire : board.wires)
+        for (rules::Cell c : {wire.a, wire.b})
+            missing.number[c.x][c.y] -= wire.type == rules::LINE_SINGLE ? 1 : 2;
+
+    rules::CellSet reached;
+    std::vector<rules::Cell> bulbs;
+    for (int x = 0; x < rules::kGridSize; ++x)
+        for (int y = 0; y < rules::kGridSize; ++y) {
+            const rules::Cell c{x, y};
+            if (board.grid.kindAt(c) == rules::CELL_POWER)
+                reached.insert(c);
+            else if (board.grid.occupied(c))
+                bulbs.push_back(c);
+        }
+    for (int before = 0; before != reached.size();) {
+        before = reached.size();
+        for (const rules::Wire& wire : board.wires)
+            if (reached.contains(wire.a) || reached.contains(wire.b))
+                reached.insert(wire.a), reached.insert(wire.b);
+    }
+    for (rules::Cell c : bulbs)
+        if (!reached.contains(c) || missing.numberAt(c) != (c == bulbs.back() ? 1 : 0))
+            return false;
+    return true;
 }
 
 void BM_EvaluationAfterOneMove(benchmark::State& state) {
@@ -110,7 +145,8 @@
     made->initLightMap(1);
     CLightMap* board = scene->add(made);
     for (auto [i, j] : full.wires) layWire(board, full.cells[i], full.cells[j]);
-    if (board->getLineList().size() != 45 || board->getBulbCount() != 30 || board->getbClear())
+    if (board->getLineList().size() != 45 || board->getBulbCount() != 30 || board->getbClear() ||
+        !shortOnlyAtLastBulb(board->state()))
         state.SkipWithError("the board is not the full board it should be");
 
     // What a move costs after the state changed: the shared rules' evaluation, then the view.
